When the item being added already stands in the sale, the operator is asked whether to include it once more, but nothing shows which line the question is about. In a long sale that line may even be scrolled out of the grid, so the operator answers without seeing its quantity, price or discount. While the question is open, the grid should show the line in question, in view and selected across its whole width. Once it is answered, the grid's selection, highlight and scroll position should be as they were before. The wording and number of questions stay the same.

In ConfirmarRepetida, a row whose chave equals linha.chave leads straight to frame::Perguntar with "Este item já consta em sua lista de itens de pré-venda." The loop knows the row as i, but that number goes no further. The grid is left untouched, so the operator learns that a copy exists and not where it is. The comment above the check says that two earlier copies mean two questions, and today those two questions look exactly alike.

Scrolling makes this worse. After an addition, zvcmdAdicionar_Click sets TopRow to the greater of Rows() minus RowsInView() and 1, so the grid normally stands at its end. Take a sale of 30 lines, where Rows() is 31 with the header, and a grid with room for 10 rows. TopRow is 21 and rows 21 to 30 are in view. If the repeated item is in row 3, the question now appears over a grid that does not contain it. With the new behaviour TopRow becomes 3, row 3 is selected from column 0 to the last column, and after the answer TopRow is 21 again.

I considered putting the line number or the quantity into the question. That changes a text that is fixed today, and the operator would still have to search for the row, since the number is not shown as a column heading or anything similar that I know of. Moving the grid to the row leaves the words alone and shows the price and discount as well. Asking only once for several copies would be a different rule, and the comment states the present one on purpose, so I keep it.

Showing the row is temporary, because the selection has other uses: MSFlexGrid::Sort works on the selected rows and columns, and the commands that change or remove a line probably act on the current row. A selection left behind by a question could therefore redirect a later action. I save Row, Col, RowSel, ColSel, TopRow and highLight and put them back. A small scoped class does this best, because the loop body is left in three ways: by continuing after a yes, by return false after a no, and by an error thrown from the message box. A destructor covers all three, whereas a pair of calls would need care at each exit.

The order of the writes matters. Writing Row or Col brings the selection's end along, so RowSel and ColSel have to be restored after them, and ColSel has to be set after Col when the row is shown. TopRow comes last in the restoration, so that nothing written earlier can affect the final scroll position. None of these writes raises an event from code, so the handlers for a changed selection do not run because of the question.

The highlight needs attention too. highLight can be 0 for none or 2 for only with the focus, and the operator has just used zvcmdAdicionar, so the grid hardly has the focus. I set it to 1 while the question is open. It is a plain member and not a Property, so changing it tells observers nothing by itself. If the row was already fully selected, the other writes might not count as a change either, which is why I call Refresh after showing and after restoring.

The grid should scroll only when it must. A copy in row 25 of the same sale is already in view with TopRow at 21, so only the selection moves. If the operator has scrolled up to row 1 and the copy is in row 28, the new TopRow is the smaller of 28 and 21, which is 21, so the row is visible without empty space below the last line. That limit is the same expression that zvcmdAdicionar_Click already uses, so both places should share one helper with the same result.

A test should inspect the grid while the question is open: the matching row is selected across all columns, lies in view, and highLight is 1. With two copies, the second question should show the second row. After a no, the six saved values should equal those from before. After a yes, the selection and highlight should be restored before the new line is added, and the usual scroll to the end still follows.

@@ -5,7 +5,8 @@
  * automatic maximum discount. Only after all of them is the line added, the totals recomputed by
  * CalcularValoresDosItensDaGrade and item_ closed. ValidarCampos checks the register, the
  * customer, the items and the total discounts before the sale goes on. In both validators a
- * refusal goes through Recusar, which marks the field's label and its control.
+ * refusal goes through Recusar, which marks the field's label and its control. ConfirmarRepetida
+ * shows each earlier copy of the item in the grid while it asks about it.
  */
 #include <algorithm>
 
@@ -32,6 +33,46 @@
   frame::RestaurarCorDosRotulos(
       tela, {"lblCliente", "lblItensDaPreVenda", "lblSituacaoDoCaixa", "lblAvisoDoCaixa"});
 }
+
+/// The first row in view when the grid is scrolled to its end.
+std::int32_t TopoDoFim(const platform::MSFlexGrid& grade) {
+  return std::max(grade.Rows() - grade.RowsInView(), 1);
+}
+
+/// Shows a line of the grid, in view and selected from end to end, while a question about it is
+/// open. Afterwards selection, highlight and scroll position are what they were.
+class LinhaEmQuestao {
+ public:
+  LinhaEmQuestao(platform::MSFlexGrid& grade, std::int32_t linha)
+      : grade_(grade), realce_(grade.highLight), topo_(grade.TopRow()), row_(grade.Row()),
+        col_(grade.Col()), rowSel_(grade.RowSel()), colSel_(grade.ColSel()) {
+    // The grid seldom has the focus here, and without it the selection might not be seen.
+    grade_.highLight = 1;
+    const bool emVista = linha >= topo_ && linha < topo_ + grade_.RowsInView();
+    if (!emVista) grade_.TopRow(std::min(linha, TopoDoFim(grade_)));
+    grade_.Row(linha);
+    grade_.Col(0);
+    grade_.ColSel(grade_.Cols() - 1);
+    grade_.Refresh();
+  }
+  ~LinhaEmQuestao() {
+    grade_.highLight = realce_;
+    // Row and Col bring the selection's end along, so that RowSel and ColSel come after them.
+    grade_.Row(row_);
+    grade_.Col(col_);
+    grade_.RowSel(rowSel_);
+    grade_.ColSel(colSel_);
+    grade_.TopRow(topo_);
+    grade_.Refresh();
+  }
+  LinhaEmQuestao(const LinhaEmQuestao&) = delete;
+  LinhaEmQuestao& operator=(const LinhaEmQuestao&) = delete;
+
+ private:
+  platform::MSFlexGrid& grade_;
+  const std::int16_t realce_;
+  const std::int32_t topo_, row_, col_, rowSel_, colSel_;
+};
 
 bool AmbosVazios(const platform::ZVFind& um, const platform::ZVFind& outro) {
   // True only when both are blank; one filled field is enough to pass.
@@ -67,7 +108,7 @@
     msfgGrade.AddItem(linha.celulas);
     if (primeira) msfgGrade.RemoveItem(1);
     // A long sale scrolls on, so that the operator sees what was added.
-    msfgGrade.TopRow(std::max(msfgGrade.Rows() - msfgGrade.RowsInView(), 1));
+    msfgGrade.TopRow(TopoDoFim(msfgGrade));
     ponto = 7;
     CalcularValoresDosItensDaGrade();
     ponto = 8;
@@ -154,6 +195,7 @@
     // Each matching row asks again, so two earlier copies mean two questions; any "no" cancels the
     // addition.
     if (chave != linha.chave) continue;
+    const LinhaEmQuestao emQuestao(msfgGrade, i);
     if (!frame::Perguntar("Este item já consta em sua lista de itens de pré-venda.\nIncluí-lo mais "
                           "uma vez?")) {
       return false;
